Switching the menu music off and on again with the music button restarts the tune from its beginning. On the same screen, it should carry on from where it was silenced, so a quick mute does not make the player hear the opening again.

MfxClicked stores the switch, changes the button's look and then acts on the shared music source. Pressing the button while music is on calls music->stop(), and the next press calls music->play(). AudioSource::play() starts the clip from its beginning, and stop() keeps no position to return to, so every off and on pair costs the player their place in the tune. If the tune is 40 s in when the button is pressed, the second press begins again at 0 s.

AudioSource already offers what is needed: pause(), unPause() and isPaused(). With pause() on the way off, the source itself holds the position, and the same example continues at 40 s. The alternative is to read time() before stopping and call setTime() after play(), but then Sfx would need somewhere to keep that number. The music object is shared between players, so the source is the better owner of the position. The stored "Mfx" values and the button looks stay as they are, and the music still falls silent at once.

The on branch cannot simply call unPause(). The music may never have been started on this screen, for instance when playBgMusic is false or when the saved switch was already off in onCreate. In those cases isPaused() is false and play() has to start the tune from its beginning, as it does today. Pausing a source that is already stopped should leave it stopped, which is worth checking in Voice. When a new screen's onCreate stops the music, the paused position goes with it, so the position is kept only within one screen. I want the comment there to say so. An empty music handle still has to be tolerated in both branches.

A test should play the music, advance it, press the button twice and expect isPlaying() to be false after the first press. After the second press it should expect isPlaying() to be true and time() to be unchanged. A second case should begin with "Mfx" at 1 and expect the first press to start the tune at 0 s.

@@ -61,7 +61,8 @@
   if (!music) return;
   // The music object survives scene loads, so a screen that wants no music must stop what an
   // earlier screen started. Stored value 0 with playBgMusic true plays; stored value 1, or
-  // playBgMusic false, stops.
+  // playBgMusic false, stops. Stopping also drops a position that MfxClicked left paused, so the
+  // next press on this screen starts the tune from its beginning.
   if (SavedProgress(engine()).mfx() == 0 && playBgMusic) {
     music->play();
   } else {
@@ -251,18 +252,26 @@
   }
 }
 
-// Music runs continuously, so storing the switch is not enough: it is also started or stopped at
-// once, if the music object was found.
+// Music runs continuously, so storing the switch is not enough: it is also paused, resumed or
+// started at once, if the music object was found.
 void Sfx::MfxClicked() {
   SavedProgress progress(engine());
   if (progress.mfx() == 1) {
     progress.setMfx(0);
     show(mfxBtn, mfxEnabled);
-    if (music) music->play();
+    if (music) {
+      if (music->isPaused()) {
+        music->unPause();
+      } else {
+        // Not silenced by this switch since the screen opened, so there is no position to resume.
+        music->play();
+      }
+    }
   } else {
     progress.setMfx(1);
     show(mfxBtn, mfxDisabled);
-    if (music) music->stop();
+    // Paused and not stopped: the source keeps its position for the next press.
+    if (music) music->pause();
   }
 }
 
